When a `CommittableFile` is committed through its child process, the child sends back only the errno of the failed commit. A failure that is described in words and has no errno is sent as 0, which the parent takes for success. The viewer can then say that the report was written although the target was never replaced.

`commit()` should return such a failure with the words that the child had for it, without a second "cannot write" in front. Failures with an errno should read as they do today. An answer that is missing or cut short must still count as a failure.

The child that `serve` runs in waits for one request byte, calls `file_->commit()`, takes `errorNumber()` of the returned `Status` and writes that single `int` into the answer pipe. In the parent, `commitInChild` reads the `int` and builds a `Status::system(error)` from it, but only if it is not 0. A value of 0 leaves `status` as the good one that writing the request returned.

The cause of the problem is that `Status` has two kinds of failure. One is a failed system call, which keeps its errno. The other is made by `Status::failure` and consists of text alone, and `errorNumber()` is documented to return 0 for it. The child therefore answers 0 both for "the file is in its place" and for "it failed, and here is why in words". The parent cannot tell the two apart and picks the better one. Which failures `AtomicFile::commit` puts in words today still has to be checked, but its return type allows them, and this code should not depend on their absence.

It helps to follow two failures through the present code. If the commit fails with `ENOSPC`, which is 28 on Linux, the child writes 28 and the parent returns "cannot write a.html: No space left on device". That is right. If the commit fails with the text "cannot write a.html: gone", the child writes 0, the parent's `error` stays 0, and `commit()` returns success. The caller has no way to notice that the target was not replaced.

The smallest remedy would be to map every failure without an errno to some fixed errno such as `EIO`. That would stop the false success, but it would replace the real reason with an invented one, and a `Status` exists to carry the reason to a person. `commit()` also returns `file_->commit()` directly when there is no child, so the same failure would read differently depending on whether the process is confined. I want the words themselves to cross the pipe.

I therefore let the answer begin with a small fixed header, `AnswerHead`, which holds the errno and the length of the text that follows. Both are 0 on success. The text is sent only when the errno is 0, because an errno already says all that the parent needs to build its message. With the two examples, `ENOSPC` becomes a header of 28 and 0 with nothing after it, and the failure in words becomes a header of 0 and 25 followed by the 25 bytes of "cannot write a.html: gone". No other check is needed to recognise success, since `isGood()` is false for a `Status` without an errno only if its text is not empty.

Another way would be to send no length and to let the parent read until the pipe closes, as `readAll` would do. I decide against it for two reasons. A child that dies halfway through the text would then look exactly like one that finished, and the parent would show half a sentence as the whole reason. The parent would also have to wait until every copy of the writing end is closed, while a length lets it stop as soon as the answer is complete. Parent and child come from the same `fork`, so the header can be sent as it lies in memory. I make it an `int` and a 32-bit length so that it has no padding on the usual platforms.

The prefix needs some care. For a failure with an errno, the parent keeps saying "cannot write " and the path itself, so those messages do not change and `errorNumber()` still returns the errno. For a failure in words it must not do so, because `AtomicFile` documents that its failures already read "cannot write PATH: REASON". Adding the prefix again would give "cannot write a.html: cannot write a.html: gone". The received text therefore goes into `Status::failure` as it is, which is also what the path without a child returns.

An answer that does not arrive whole remains a failure with `EPIPE`, as it is now for a short `int`. This now applies to the header and to the text separately. If the child ends after 10 of the 25 bytes, `readUpTo` returns 10, the parent drops the fragment and returns the `EPIPE` failure with the usual prefix. A header with an errno needs no second read.

On the sending side, a long text cannot block the child for good, because the parent is reading at that moment. If the parent disappears meanwhile, `SIGPIPE` is already ignored in `standAside`, so the write just fails. The result of sending is still discarded in `serve`, because there is nobody left to tell. The child then goes on to `file_.reset()` and `_exit(0)` as before. The request stays a single byte, so the child still accepts nothing but the order to commit.

A test should pin down that a successful commit through the child returns a good `Status`, and that a commit that fails with an errno keeps both its number and its text. For the new case it needs a commit that fails in words, and it should compare the result with that of a `CommittableFile` opened with `isToBeConfined` false: both texts should be equal. Finally, a child that is killed after it has taken the request, but before it answers, should give a failure that names the path.

@@ -4,7 +4,11 @@
 // all it can have committed is the one file that was chosen before.
 //
 // When the parent ends, its end of the pipe closes, and the child's read returns. For that the
-// child has to close its own copy of that end. An answer that does not come counts as a failure.
+// child has to close its own copy of that end.
+//
+// The answer is how the commit went: an errno, or the words of a failure that has none. The length
+// of the words goes before them, so that an answer that was cut short is told from a whole one. An
+// answer that does not come whole counts as a failure.
 
 #include "viewer/committable_file.h"
 
@@ -13,6 +17,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace ryx::viewer {
@@ -21,6 +27,12 @@
 struct Pipe {
   Descriptor reading;
   Descriptor writing;
+};
+
+/// What an answer begins with. Both are 0 when the file is in its place.
+struct AnswerHead {
+  int errorNumber = 0;
+  std::uint32_t textSize = 0;  ///< of the words that follow; 0 when `errorNumber` says it all
 };
 
 Result<Pipe> makePipe() {
@@ -35,6 +47,35 @@
   for (const int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
     dup2(nowhere.get(), standard);
   for (const int signal : {SIGHUP, SIGINT, SIGTERM, SIGPIPE}) std::signal(signal, SIG_IGN);
+}
+
+/// Tells the parent how the commit went.
+Status sendOutcome(const Descriptor& answers, const Status& outcome) {
+  AnswerHead head;
+  head.errorNumber = outcome.errorNumber();
+  std::string words;
+  if (head.errorNumber == 0) words = outcome.text();
+  head.textSize = static_cast<std::uint32_t>(words.size());
+  if (Status status = writeAll(answers.get(), &head, sizeof head); !status) return status;
+  return words.empty() ? Status() : writeAll(answers.get(), words.data(), words.size());
+}
+
+/// Reads all `size` bytes; an end before that is a failure.
+Status readWhole(const Descriptor& source, void* destination, size_t size) {
+  const Result<size_t> count = readUpTo(source.get(), destination, size);
+  return count && *count == size ? Status() : Status::system(EPIPE);
+}
+
+/// How the commit went. `what` is said of a failure that does not come with words of its own.
+Status receiveOutcome(const Descriptor& answers, const std::string& what) {
+  AnswerHead head;
+  if (Status status = readWhole(answers, &head, sizeof head); !status) return status.of(what);
+  if (head.errorNumber != 0) return Status::system(head.errorNumber).of(what);
+  if (head.textSize == 0) return {};
+  std::string words(head.textSize, '\0');
+  if (Status status = readWhole(answers, words.data(), words.size()); !status)
+    return status.of(what);
+  return Status::failure(std::move(words));
 }
 
 }  // namespace
@@ -71,10 +112,7 @@
   standAside();
   char request = 0;
   const Result<size_t> count = readUpTo(requests.get(), &request, 1);
-  if (count && *count == 1) {
-    const int error = file_->commit().errorNumber();
-    (void)writeAll(answers.get(), &error, sizeof error);
-  }
+  if (count && *count == 1) (void)sendOutcome(answers, file_->commit());
   file_.reset();
   _exit(0);
 }
@@ -82,15 +120,10 @@
 Status CommittableFile::commit() { return child_ > 0 ? commitInChild() : file_->commit(); }
 
 Status CommittableFile::commitInChild() {
+  const std::string what = "cannot write " + path_;
   const char request = 1;
-  int error = 0;
-  Status status = writeAll(requests_.get(), &request, 1);
-  if (status) {
-    const Result<size_t> count = readUpTo(answers_.get(), &error, sizeof error);
-    if (!count || *count < sizeof error) error = EPIPE;
-    if (error != 0) status = Status::system(error);
-  }
-  return status.of("cannot write " + path_);
+  if (Status status = writeAll(requests_.get(), &request, 1); !status) return status.of(what);
+  return receiveOutcome(answers_, what);
 }
 
 }  // namespace ryx::viewer
